The rules for which rows of a target count as opaque are checked mostly through the OpenGL canvas. Those checks need a display, and each only asks whether the whole target is opaque. Please add tests of the rules alone that run without a display and say which rows a drawing leaves opaque, and which it must not, for fills, pictures and blend modes. Cover the one-to-one test for texels and pixels, and emptying a row set, too. Also check against real pixels a half-transparent opaque picture, an opaque multiply over a clear target, and an upside-down picture.

The opaque-row note decides whether a window pass may go straight to the screen, so a wrong answer shows stale pixels through a frame. The rules behind it live in `noteDraw`, `oneToOne` and the `OpaqueRows` set, and all three can be called without a graphics device. The opening comment of this test file only promises the rules alone "on a run set". The rules about drawings are reached through the canvas, and the pixel tests skip when no OpenGL window can be made.

There is a second weakness, in what the canvas cases ask. Each case in the draw table ends in one boolean, which says whether the target as a whole is noted opaque. A false there is satisfied by any lost row. If `noteDraw` dropped the wrong rows, or dropped the whole target where it should drop a few rows, many of the false cases would still pass.

The half-transparent fill shows this well. `halfFillOverOpaque` starts from 0xFF000000 and fills the rectangle {4, 4, 8, 8} with 0x80FFFFFF. The present expectation is false, and that is all it says. The rectangle touches rows 4 to 11, so those are the rows that must stop being opaque, while the rows well away from it must stay opaque.

I therefore want a table that calls `noteDraw` directly on an `OpaqueRows` and states rows. Each case has the rows known opaque before the drawing, the drawing itself, the rows that must be noted opaque afterwards, and the rows that must not be. For the half-transparent fill, the new case demands that rows 0 to 2 and 13 to 23 stay, and that each of rows 4 to 11 is gone.

Rows 3 and 12 are left out of that case on purpose. The header describes the note as being on the safe side: a row it calls opaque is opaque, and a row it does not may be opaque too. An exact comparison of `runs()` would turn any cautious margin into a failure. Two lists with a permitted gap between them express the actual contract, and I compare exact rows only where the drawing leaves no doubt.

The rows that must not be noted are checked one at a time. `covers(4, 12)` would already be false if only row 7 were missing, so a single call over the range would be too weak. Calling `covers(y, y + 1)` for each row makes every row in the list count, and it names the offending row in the message. For the rows that must be noted, one `covers` call over the range is enough, because it is true only when every row is in the set.

Filtering gives the most interesting numbers. A picture whose rows 8 to 23 are opaque is drawn from {0, 8, 32, 16} over the full 24 rows. The centre of target row 0 falls at 8 + 0.5 × 16 / 24, about 8.33, which lies above the centre of source row 8 at 8.5, so filtering mixes in the clear row 7. Row 0 must not be noted. Row 2 falls at about 9.67, clear of that edge, so rows 2 to 23 must be noted, and row 1 stays unstated.

The picture moved down by one row is the unfiltered counterpart. The target starts with rows 0 to 7 opaque, and target row 8 then shows source row 7, which is clear. Row 8 must not be noted, while rows 0 to 7 and 9 to 23 must be. This catches an error of one row in the mapping, which a single yes or no for the target cannot locate.

The blend modes need their own cases because they treat alpha differently. An eraser, a shadow or a multiply by a half-transparent colour lowers the alpha where it is drawn, so the rows under it must go. Multiplying by an opaque colour leaves alpha as it was, which means that it must keep opaque rows and must not create new ones. Starting that case with only rows 0 to 7 opaque pins both halves at once.

For textured drawings the tests need a source, which `AlphaDraw` takes as a pointer to an `OpaqueRows`. Storing that pointer in a table would raise a lifetime question, so the table holds a function instead, as the run-set cases already do. A small helper builds the source rows locally and calls `noteDraw` before they go out of scope. The picture is described only by its opaque rows and by whether its remaining pixels are all either opaque or clear, because that is what the note gets to know of it.

Three situations are also missing from the pixel table, and I want them there because only real pixels prove that the note is honest. One is an opaque picture drawn with the colour 0x80FFFFFF, which is see-through although its source is not. Another is an opaque multiply over a target cleared to 0, which stays clear. The third is the picture with a clear top third drawn upside down, which leaves the bottom third of the target clear. All three must be answered with false.

In the row table, the upside-down case only says that rows 16 to 23 must not be noted. The header allows a negative source height as a mirrored part, so the rows 0 to 15 are probably noted, but none of the neighbouring cases establishes that for a vertical mirror. Claiming only the unsafe half keeps the test tied to the contract.

`oneToOne` has a precise description: an upright rectangle at whole pixels, as big as the part of the texture it shows, starting at a whole texel. One positive check and one failure for each condition cover it: half a pixel off in either direction, stretched in width or squeezed in height, starting within a texel, and a turned quad. The quad and the texel rectangle use different origins in the positive check, so the function cannot pass merely by comparing the two positions.

Finally, `clear()` on the row set has no case beside `add` and `remove`, although forgetting every run is the one operation that must never leave something behind. One step case checks that no runs remain, and the `covers` test checks that a range which was covered before is not covered afterwards, while an empty range still is. The opening comment has to mention the wider scope, and `<array>` deserves its own include, since the tables of runs are built from `std::array`.

@@ -1,9 +1,11 @@
 // The opaque rows the OpenGL canvas notes for its targets, against the pixels themselves: after
 // each drawing the note never calls a target opaque while one of its pixels is not, and it does
 // call it opaque after the drawings that leave it so (or the window pass could never be drawn
-// straight to the screen). The rules alone, on a run set, below.
+// straight to the screen). Below, the rules alone, which need no display: the run set, the rows
+// each drawing leaves noted, and which quads meet the pixels one to one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,6 +159,9 @@
            s.image(s.open, kAll, {0, 1, kW, kH});
          },
          false},
+        // An opaque picture drawn with a half-transparent colour is see-through all over.
+        {"opaquePictureDrawnHalfOverOpaque", 0xFF000000, false,
+         [](Scene& s) { s.image(s.opaque, kAll, kAll, BlendMode::normal, 0x80FFFFFF); }, false},
         {"halfFillOverOpaque", 0xFF000000, false,
          [](Scene& s) { s.fill({4, 4, 8, 8}, 0x80FFFFFF); }, false},
         {"clearFillOverOpaque", 0xFF000000, false, [](Scene& s) { s.fill(kAll, 0x00FFFFFF); },
@@ -176,6 +181,8 @@
          [](Scene& s) { s.fill(kAll, 0x00FFFFFF, BlendMode::eraser); }, true},
         {"multiplyByOpaqueOverOpaque", 0xFF000000, false,
          [](Scene& s) { s.fill(kAll, 0xFF808080, BlendMode::multiply); }, true},
+        {"multiplyByOpaqueOverClear", 0, false,
+         [](Scene& s) { s.fill(kAll, 0xFF808080, BlendMode::multiply); }, false},
         {"multiplyByHalfOverOpaque", 0xFF000000, false,
          [](Scene& s) { s.fill({2, 2, 4, 4}, 0x80808080, BlendMode::multiply); }, false},
         {"shadowOverOpaque", 0xFF000000, false,
@@ -192,6 +199,9 @@
                       plat::sameColour(~0u), BlendMode::normal);
          },
          true},
+        // Upside down, the clear top third comes to lie at the bottom.
+        {"openPictureUpsideDown", 0, false,
+         [](Scene& s) { s.image(s.open, {0, kH, kW, -kH}, kAll); }, false},
         // Stretched with filtering, the last opaque row blends in the clear row below it.
         {"openBottomRowsStretchedFiltered", 0, true,
          [](Scene& s) { s.image(s.openbottom, {0, 0, kW, kH - kH / 3}, kAll); }, false},
@@ -306,6 +316,13 @@
                                 r.remove(2, 13);
                               },
                               {{0, 2}, {13, 14}}},
+                             {"clearForgetsAll",
+                              [](plat::OpaqueRows& r) {
+                                r.add(0, 4);
+                                r.add(6, 9);
+                                r.clear();
+                              },
+                              {}},
                              {"removeOutsideKeepsAll",
                               [](plat::OpaqueRows& r) {
                                 r.add(3, 6);
@@ -326,6 +343,128 @@
   EXPECT_FALSE(rows.covers(3, 6));
   EXPECT_FALSE(rows.covers(0, 9));
   EXPECT_FALSE(rows.covers(8, 10));
+  rows.clear();
+  EXPECT_FALSE(rows.covers(0, 4));
+  EXPECT_TRUE(rows.covers(2, 2));
+}
+
+// ---- the rows a drawing leaves noted ---------------------------------------------------------
+
+// A picture of kW × kH as the note knows it: its opaque rows [top, bottom), and whether all its
+// other pixels are either opaque or clear.
+struct RowPicture {
+  int top, bottom;
+  bool binary;
+};
+
+constexpr RowPicture kFull{0, kH, true}, kOpen{kH / 3, kH, true}, kSoft{kH / 3, kH, false},
+    kHoles{0, 0, true};
+
+void noteFill(plat::OpaqueRows& rows, const RectF& at, Argb colour,
+              BlendMode blend = BlendMode::normal) {
+  plat::AlphaDraw d;
+  d.corners = plat::rectQuad(at);
+  d.colours = plat::sameColour(colour);
+  d.blend = blend;
+  plat::noteDraw(rows, kW, kH, d);
+}
+
+void notePicture(plat::OpaqueRows& rows, const RowPicture& p, const RectF& src, const RectF& at,
+                 bool filtered = false, Argb colour = ~0u, BlendMode blend = BlendMode::normal) {
+  plat::OpaqueRows source;
+  source.add(p.top, p.bottom);
+  plat::AlphaDraw d;
+  d.corners = plat::rectQuad(at);
+  d.colours = plat::sameColour(colour);
+  d.blend = blend;
+  d.source = &source;
+  d.sourcewidth = kW;
+  d.sourceheight = kH;
+  d.srcrect = src;
+  d.sourcebinary = p.binary;
+  d.filtered = filtered;
+  plat::noteDraw(rows, kW, kH, d);
+}
+
+// Rows in neither list may be noted or not: the note is on the safe side.
+struct NoteCase {
+  std::string name;
+  Runs before;  // noted opaque before the drawing
+  std::function<void(plat::OpaqueRows&)> draw;
+  Runs opaque;      // must be noted opaque after it
+  Runs seethrough;  // no row of these may be
+};
+
+class RowsAfterADraw : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(RowsAfterADraw, NotedOnlyWhereOpaque) {
+  const NoteCase& k = GetParam();
+  plat::OpaqueRows rows;
+  for (const auto& run : k.before) rows.add(run[0], run[1]);
+  k.draw(rows);
+  for (const auto& run : k.opaque)
+    EXPECT_TRUE(rows.covers(run[0], run[1])) << "rows " << run[0] << " to " << run[1];
+  for (const auto& run : k.seethrough)
+    for (int y = run[0]; y < run[1]; ++y) EXPECT_FALSE(rows.covers(y, y + 1)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, RowsAfterADraw,
+    ::testing::ValuesIn(std::vector<NoteCase>{
+        {"opaqueFillAddsItsRows", {},
+         [](plat::OpaqueRows& r) { noteFill(r, {0, 3, kW, 10}, 0xFF808080); },
+         {{3, 13}}, {{0, 3}, {13, kH}}},
+        {"opaqueFillShortOfTheEdgeAddsNone", {},
+         [](plat::OpaqueRows& r) { noteFill(r, {1, 3, kW - 1, 10}, 0xFF808080); },
+         {}, {{0, kH}}},
+        {"halfFillLosesItsRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { noteFill(r, {4, 4, 8, 8}, 0x80FFFFFF); },
+         {{0, 3}, {13, kH}}, {{4, 12}}},
+        {"eraserLosesItsRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { noteFill(r, {0, 5, 3, 3}, 0xFFFFFFFF, BlendMode::eraser); },
+         {}, {{5, 8}}},
+        {"shadowLosesItsRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { noteFill(r, {2, 2, 4, 4}, 0xFF000000, BlendMode::shadow); },
+         {}, {{2, 6}}},
+        {"multiplyByHalfLosesItsRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { noteFill(r, {2, 2, 4, 4}, 0x80808080, BlendMode::multiply); },
+         {}, {{2, 6}}},
+        {"multiplyByOpaqueKeepsRowsAndAddsNone", {{0, kH / 3}},
+         [](plat::OpaqueRows& r) { noteFill(r, kAll, 0xFF808080, BlendMode::multiply); },
+         {{0, kH / 3}}, {{kH / 3, kH}}},
+        {"openPictureMovedDown", {{0, kH / 3}},
+         [](plat::OpaqueRows& r) { notePicture(r, kOpen, kAll, {0, 1, kW, kH}); },
+         {{0, kH / 3}, {kH / 3 + 1, kH}}, {{kH / 3, kH / 3 + 1}}},
+        {"openPictureUpsideDown", {},
+         [](plat::OpaqueRows& r) { notePicture(r, kOpen, {0, kH, kW, -kH}, kAll); },
+         {}, {{kH - kH / 3, kH}}},
+        // Row 0 blends in the clear row above the opaque ones; row 2 is well below it.
+        {"openRowsStretchedFiltered", {},
+         [](plat::OpaqueRows& r) { notePicture(r, kOpen, kRest, kAll, true); },
+         {{2, kH}}, {{0, 1}}},
+        {"softPictureLosesItsSoftRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { notePicture(r, kSoft, kAll, kAll); },
+         {{kH / 3, kH}}, {{0, kH / 3}}},
+        {"holesKeepTheRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { notePicture(r, kHoles, kAll, kAll); }, {{0, kH}}, {}},
+        {"holesStretchedFilteredLoseTheRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { notePicture(r, kHoles, {0, 0, 20, 15}, kAll, true); },
+         {}, {{0, kH}}},
+        {"opaquePictureDrawnHalfLosesTheRows", {{0, kH}},
+         [](plat::OpaqueRows& r) { notePicture(r, kFull, kAll, kAll, false, 0x80FFFFFF); },
+         {}, {{0, kH}}},
+    }),
+    testing_support::NameFrom<&NoteCase::name>{});
+
+TEST(TexelsOntoPixels, OneToOneOnlyUprightAtWholePixelsAndTexels) {
+  const RectF part{2, 1, 10, 8};
+  EXPECT_TRUE(plat::oneToOne(plat::rectQuad({5, 3, 10, 8}), part));
+  EXPECT_FALSE(plat::oneToOne(plat::rectQuad({5.5f, 3, 10, 8}), part));
+  EXPECT_FALSE(plat::oneToOne(plat::rectQuad({5, 3.5f, 10, 8}), part));
+  EXPECT_FALSE(plat::oneToOne(plat::rectQuad({5, 3, 20, 8}), part));
+  EXPECT_FALSE(plat::oneToOne(plat::rectQuad({5, 3, 10, 4}), part));
+  EXPECT_FALSE(plat::oneToOne(plat::rectQuad({5, 3, 10, 8}), {2.5f, 1, 10, 8}));
+  EXPECT_FALSE(plat::oneToOne({{{16, 0}, {32, 12}, {16, 24}, {0, 12}}}, kAll));
 }
 
 }  // namespace
